When the receiver falls behind and a frame only partly fits in the socket buffer, writeFrame spends an extra system call finding out that the socket is full before it waits. Drop that wasted call so large frames go out with less overhead, keeping the timeout and failure rules.

In writeFrame, the wait for room sits inside the branch for a failed sendmsg, so poll is reached only through EAGAIN or EWOULDBLOCK. After a partial write, the code advances iov_base, shrinks iov_len and goes straight back to sendmsg. A stream socket that took less than it was offered without blocking has normally just run out of buffer space, so that next call most likely fails with EAGAIN, and only then does the sender poll. Each partial write therefore costs one sendmsg whose answer is already known.

Suppose one part of 1000 bytes is left and sendmsg takes 400. Today done is 400, iov_len becomes 600, a second sendmsg probably returns EAGAIN, poll waits, and a third sendmsg sends more. With the wait placed right after the adjustment, iov_len becomes 600 and poll follows at once, so the same progress takes one system call less. If sendmsg returns -1 with EAGAIN instead, done has to be 0, because converting -1 to std::size_t would give a huge count. The part then keeps its 1000 bytes and the code reaches the same poll.

I prefer one shared wait at the end of the loop body to a second copy of the poll in the partial-write path, since both cases need the same deadline check and the same POLLERR and POLLHUP test. A blocking sendmsg would also save calls, but it would give up the single deadline that remainingMs measures for the whole frame. A frame that goes out whole leaves no part behind, so it skips the wait and gains no poll.

One small difference remains at the limit: if remainingMs gives 0 just after a partial write, the write now fails at once, where today it gets one more sendmsg that could succeed if the receiver had just made room. The frame is out of time by then, so I accept that. If the receiver drains the socket between the two calls, poll should return promptly and the cost is about what it is now. A test should send a frame larger than the socket buffer to a slow reader and check that every byte arrives in order, and that a reader that stops reading still makes writeFrame return false within its timeout.

@@ -132,16 +132,10 @@
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 return false;
-            pollfd wait{m_fd, POLLOUT, 0};
-            const int left = remainingMs(deadline);
-            // The write ends when time is up, when poll fails or times out, or when the socket
-            // reports an error or hangup; part of the frame may already be out.
-            if (left == 0 || ::poll(&wait, 1, left) <= 0 || (wait.revents & (POLLERR | POLLHUP)))
-                return false;
-            continue;
         }
-        // Skip what went out; a large description can take several writes.
-        std::size_t done = std::size_t(n);
+        // Skip what went out, nothing when the socket was already full; a large description can
+        // take several writes.
+        std::size_t done = n > 0 ? std::size_t(n) : 0;
         // Example: a 32-byte header and a 1000-byte payload with 500 bytes sent drop the header
         // part, leaving done at 468; the payload part then starts 468 bytes in, with 532 bytes
         // left.
@@ -153,6 +147,14 @@
         if (message.msg_iovlen > 0) {
             message.msg_iov->iov_base = static_cast<std::uint8_t*>(message.msg_iov->iov_base) + done;
             message.msg_iov->iov_len -= done;
+            // Less went out than was offered: the socket is full, no need to ask it again before
+            // there is room.
+            pollfd wait{m_fd, POLLOUT, 0};
+            const int left = remainingMs(deadline);
+            // The write ends when time is up, when poll fails or times out, or when the socket
+            // reports an error or hangup; part of the frame may already be out.
+            if (left == 0 || ::poll(&wait, 1, left) <= 0 || (wait.revents & (POLLERR | POLLHUP)))
+                return false;
         }
     }
     return true;
